When the editor refuses a file as too large or because it holds NUL bytes, or loads it with lines cut, the caller gets a result code, but the optional reason text is left untouched. The user then cannot learn how far over the limit the file is, where the NUL byte sits, or where text was lost. Please supply a reason in these three cases as well: the file size beside the limit, the line of the first NUL byte, and the number of the first cut line. Results and loaded text must stay as they are.

read() takes an optional `why` string, and platform::readFile fills it when reading fails. The outcomes other than Load::Unreadable ignore it. Both size checks return Load::TooLarge, the NUL check returns Load::NullBytes, and the final return picks Load::LinesCut, all without touching `why`. A caller that passes a string gets back whatever was in it before. The code already has the facts a user needs at each of these points, but it drops them.

The loss matters most for Load::LinesCut, because there the file does open. Saving replaces the file whole, so the bytes beyond the cut disappear from disk if the user saves over the original. Knowing the first affected line lets the user look before saving. For NUL bytes, a line number helps to tell one stray byte in a text file from a file that is binary from the start.

The Load enum and the signatures are declared in the header, and other code relies on them, so the information should travel through the parameter that already exists for it. Adding a struct or another out parameter would force a wider change for three short texts. Callers most likely branch on the Load value and not on whether `why` is empty, but any caller that treats a non-empty string as a failure still has to be checked, since Load::LinesCut now fills it on a successful load.

The size text needs care with rounding. A file of 33554433 bytes is one byte over 32 MB, and plain integer division would report 32 MB against a limit of 32 MB, which reads as nonsense. Rounding up gives "33 MB, the limit is 32 MB". Both size checks can share one helper that takes the byte count, so the stat check and the check on the content produce the same wording. The comparisons themselves stay as they are, and a file of exactly 32 MB is still accepted by them.

For the NUL byte I keep the position that find returns and count the '\n' characters before it. With the content "a\nb", a NUL byte, then "c\n", the NUL is at index 3 with one newline before it. Today the result is Load::NullBytes and `why` is unchanged. With the new lines the result is the same and `why` is "NUL byte in line 2". This count for the NUL byte happens only on this refusal path, and only when the caller passed a string.

The cut line is harder, because cutLongLines returns just a bool and the place is known only inside its loop. Scanning the content separately in read() would repeat the rule that a CR belongs to the line end, and the two copies could drift apart. Instead I move the loop into a file-local function that returns the number of the first cut line, or 0 when nothing is cut. cutLongLines becomes a thin wrapper that compares this with 0, so its callers still get the same bool and the same text. The loop already has a branch for the first cut, where `start` is the offset of that line and `text` is still unmodified, so the same newline count gives the number there.

Take the content "x\n" followed by 9000 letters and a final '\n'. At present read() returns Load::LinesCut and says nothing more. Afterwards it returns the same value and the same shortened text, and `why` becomes "lines over 8192 bytes are cut, the first is line 2". If several lines are too long, only the first is named, and the wording says so. On Load::Ok the string is still left alone, and a null `why` is still allowed on each path.

Tests should pin the line number for a NUL in the first line and in a later one, and for a long line that follows short ones. A file one byte over the limit should report 33 MB, which guards the rounding. It is also worth checking that two long lines report the earlier one, that a clean file leaves `why` untouched, and that each result is unchanged when `why` is null.

@@ -9,12 +9,36 @@
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace quillon {
+
+namespace {
+
+// The reason given for a file of `bytes` bytes that is over the limit. The size is rounded up, so
+// that a file just over the limit is not reported as being at it.
+std::string tooLargeReason(std::uintmax_t bytes)
+{
+    const std::uintmax_t megabyte = 1024 * 1024;
+    return std::to_string((bytes + megabyte - 1) / megabyte) + " MB, the limit is "
+        + std::to_string(kMaxFileMegabytes) + " MB";
+}
+
+// The number, from 1, of the line that holds the byte at `pos`.
+std::size_t lineNumberAt(const std::string& text, std::size_t pos)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Does the work of cutLongLines(); returns the number of the first line cut, 0 when none was.
+std::size_t cutLines(std::string& text);
+
+} // namespace
 
 CEdDoc::Load CEdDoc::read(const std::string& path, std::string& text, std::string* why)
 {
@@ -26,19 +50,35 @@
     }
     // Stat refuses a large regular file before reading; other kinds report no useful size, so the
     // size of the read content is checked again below.
-    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFileMegabytes) * 1024 * 1024)
+    if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFileMegabytes) * 1024 * 1024) {
+        if (why != nullptr) *why = tooLargeReason(static_cast<std::uintmax_t>(st.st_size));
         return Load::TooLarge;
+    }
     std::string content;
     if (!platform::readFile(path, content, why)) return Load::Unreadable;
-    if (content.size() > static_cast<std::size_t>(kMaxFileMegabytes) * 1024 * 1024) return Load::TooLarge;
-    if (content.find('\0') != std::string::npos) return Load::NullBytes;
-    bool cut = cutLongLines(content);
+    if (content.size() > static_cast<std::size_t>(kMaxFileMegabytes) * 1024 * 1024) {
+        if (why != nullptr) *why = tooLargeReason(content.size());
+        return Load::TooLarge;
+    }
+    std::size_t nul = content.find('\0');
+    if (nul != std::string::npos) {
+        if (why != nullptr) *why = "NUL byte in line " + std::to_string(lineNumberAt(content, nul));
+        return Load::NullBytes;
+    }
+    std::size_t firstCut = cutLines(content);
     text = std::move(content);
-    return cut ? Load::LinesCut : Load::Ok;
+    if (firstCut == 0) return Load::Ok;
+    if (why != nullptr)
+        *why = "lines over " + std::to_string(kMaxLineLength) + " bytes are cut, the first is line "
+            + std::to_string(firstCut);
+    return Load::LinesCut;
 }
 
-bool CEdDoc::cutLongLines(std::string& text)
+namespace {
+
+std::size_t cutLines(std::string& text)
 {
+    std::size_t firstCut = 0;
     bool cut = false;
     std::string out;
     std::size_t start = 0;
@@ -53,7 +93,10 @@
         if (length > static_cast<std::size_t>(kMaxLineLength)) {
             // out is built only once a cut happens; all the earlier lines are copied unchanged in
             // one step.
-            if (!cut) out.assign(text, 0, start);
+            if (!cut) {
+                out.assign(text, 0, start);
+                firstCut = lineNumberAt(text, start);
+            }
             cut = true;
             std::size_t keep = kMaxLineLength;
             // never split a UTF-8 sequence: back up over continuation bytes
@@ -70,7 +113,14 @@
         start = end + 1;
     }
     if (cut) text = std::move(out);
-    return cut;
+    return firstCut;
+}
+
+} // namespace
+
+bool CEdDoc::cutLongLines(std::string& text)
+{
+    return cutLines(text) != 0;
 }
 
 CEdDoc::Load CEdDoc::open(const std::string& path, std::string& text, std::string* why)
